The status wording of a transfer row is awkward to review and extend. Each fixed text sits in its own case of a long switch, mixed in with the few statuses whose text is built from a message. The MB and GB size texts also produce the same two-decimal display in two different ways. Please rework how these shown texts are derived, so that the fixed wordings read as one compact list and the two-decimal format exists once. Every status and size must read exactly as it does today, and a status without wording must still keep the previous text.

The method setStatusText turns m_status into the text that a row shows. At present it does this with one switch, and twelve of the statuses in that switch do nothing but assign a constant QStringLiteral. Each of them costs three lines: the case label, the assignment and the break. The wording itself is a small part of what a reader has to scan.

The three statuses that behave differently are buried among the others. DownloadFailed puts a prefix in front of the message, while UploadFailed and MessageOnly show the message as it stands. These are the only places where the message parameter matters, yet DownloadFailed sits between Downloaded and UploadWaiting and looks like one more constant. The real logic of the method is therefore harder to see than it should be.

Extending the switch is also easy to get slightly wrong. A forgotten break lets one status fall through to the wording of the next, and the default branch means that a compiler will probably not warn about an enumerator that has no case. Neither mistake exists in the current code. Still, a form where one status and its text make one entry leaves no room for a fall-through at all.

The size text has a smaller version of the same problem. The MB branch formats mb and then computes its two decimals from the remainder kb % 1024. The GB branch first computes a total in hundredths and then splits it with a division and a modulo by 100. Both want the same display, with two digits padded by zero, but a reader has to check two calculations and two format strings to be sure of that.

I put the fixed wordings into a table of status and text pairs inside an anonymous namespace, together with a small lookup, findFixedStatusText. It returns a pointer to the text, or nullptr when the status has no entry. The pointer matters, because the caller has to tell "no fixed wording" apart from a wording, and an empty QString would be a weaker signal for that. Nothing in the class declaration needs to change.

I considered moving all fifteen statuses into the table, with a flag that says whether the message is appended. That would make setStatusText shorter still, but MessageOnly and UploadFailed would then need entries with an empty text, and the meaning would move into a boolean column. Three statuses that use a message are few enough to stay as plain code, so the switch keeps exactly those, and its default branch consults the table.

A QHash or QMap keyed by the status would also work. For twelve entries I do not see a benefit: a linear scan over a small array is cheap, keeps the entries in the order of the states, and avoids depending on how an enum is hashed. The array is a function-local static, so it is built on the first call and not during program start-up, and the pointers handed out stay valid afterwards.

The treatment of unlisted values needs care. Today Unknown, and any value without a case, reach default and leave m_statusText alone. In the new form they also reach default, the lookup returns nullptr, and the assignment is skipped. If a row shows "before" and its status is Unknown, calling setStatusText with any message leaves "before" under both forms. The comment in the method has to say where the fixed wordings now live, since "not listed" no longer refers to the switch alone.

For a concrete status, take Uploading with the message "x". The present switch assigns "正在上传" and ignores the message. The new switch has no case for Uploading, so default finds the entry and assigns the same "正在上传". With DownloadFailed and "x", both forms go through the same case and give the prefix "下载错误:", a newline and then "x". Several callers pass an empty QString for the message, which makes no difference to the fixed wordings.

For sizes, I let both branches compute a total in hundredths and hand it to one helper, hundredthsToText, together with the unit. The GB branch already works that way, so the MB branch is the one that changes its arithmetic. It now uses kb * 100 / 1024 in place of the separate mb and remainder. These agree because kb equals 1024 * mb plus the remainder, so the whole part contributes exactly 100 * mb and only the remainder is truncated.

With 5767168 bytes, kb is 5632. The present lines take mb as 5 and 512 * 100 / 1024 as 50, which gives "5.50MB". The new lines take 563200 / 1024, which is 550, and the helper splits that into 5 and 50, so the text is again "5.50MB". The comment above sizeToText walks through the old calculation for this very number, so it has to follow the new one.

The limits are worth checking as well. For 1073741823 bytes, kb is 1048575 and mb is 1023, and the present remainder of 1023 gives 99 hundredths, hence "1023.99MB". The new total is 104857500 / 1024, truncated to 102399, and that splits into 1023 and 99. No rounding creeps in. A size with kb 1076 gives 105 hundredths and must read "1.05MB", which shows that the zero padding has to live in the helper.

I keep the GB total based on mb and do not recompute it from kb. Truncating to whole megabytes first and then to hundredths is what the code does now, and I see no reason to disturb it in a rework that promises identical texts. For 1610612736 bytes, mb is 1536 and 153600 / 1024 is 150, so the result is "1.50GB" before and after.

A test should pin each of the twelve fixed wordings with a message that must not appear in the result, so that a wrong pairing in the table is caught. It should also cover the three message statuses and an Unknown row that keeps its earlier text. For sizes, the useful values are 1048576, which gives "1.00MB", the last value before GB, one value that needs the padded zero, and 1610612736. Those cases hold under the present code too, so they can be written first and used to guard the rework.

@@ -7,6 +7,49 @@
 #include "transferfile/transferinfo.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text of a status whose wording does not depend on a message.
+struct FixedStatusText {
+    TransferInfo::TransferStatus status;
+    QString text;
+};
+
+// The fixed text of the status, or nullptr when it has none. The failures and MessageOnly are
+// missing here because setStatusText builds their text from the message.
+const QString *findFixedStatusText(TransferInfo::TransferStatus status)
+{
+    static const FixedStatusText texts[] = {
+        {TransferInfo::DownloadWaiting, QStringLiteral("等待下载")},
+        {TransferInfo::DownloadPreparing, QStringLiteral("准备下载")},
+        {TransferInfo::Downloading, QStringLiteral("正在下载")},
+        {TransferInfo::DownloadPaused, QStringLiteral("下载暂停")},
+        {TransferInfo::Downloaded, QStringLiteral("文件已下载")},
+        {TransferInfo::UploadWaiting, QStringLiteral("等待上传")},
+        {TransferInfo::UploadPreparing, QStringLiteral("准备上传")},
+        {TransferInfo::Uploading, QStringLiteral("正在上传")},
+        {TransferInfo::UploadPaused, QStringLiteral("上传暂停")},
+        {TransferInfo::Uploaded, QStringLiteral("文件已上传")},
+        {TransferInfo::Converting, QStringLiteral("正在转换")},
+        {TransferInfo::Deleting, QStringLiteral("正在删除")},
+    };
+    for (const FixedStatusText &entry : texts) {
+        if (entry.status == status)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
+// Shows hundredths of a unit with two decimals: 550 and "MB" give "5.50MB".
+QString hundredthsToText(qint64 hundredths, const QString &unit)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10,
+                                                             QLatin1Char('0'))
+        + unit;
+}
+
+} // namespace
 
 TransferInfo::TransferInfo() = default;
 
@@ -72,54 +115,21 @@
 
 void TransferInfo::setStatusText(const QString &message)
 {
-    // Reads m_status, so the status must be set first. Unknown, and any value not listed, leave
-    // the previous text in place. Only DownloadFailed puts a prefix before the message;
-    // UploadFailed and MessageOnly show it as it stands.
+    // Reads m_status, so the status must be set first. Only DownloadFailed puts a prefix before
+    // the message; UploadFailed and MessageOnly show it as it stands. The other statuses ignore
+    // the message and take their text from findFixedStatusText. Unknown, and any value not listed
+    // there, leave the previous text in place.
     switch (m_status) {
-    case DownloadWaiting:
-        m_statusText = QStringLiteral("等待下载");
-        break;
-    case DownloadPreparing:
-        m_statusText = QStringLiteral("准备下载");
-        break;
-    case Downloading:
-        m_statusText = QStringLiteral("正在下载");
-        break;
-    case DownloadPaused:
-        m_statusText = QStringLiteral("下载暂停");
-        break;
-    case Downloaded:
-        m_statusText = QStringLiteral("文件已下载");
-        break;
     case DownloadFailed:
         m_statusText = QStringLiteral("下载错误:\n") + message;
-        break;
-    case UploadWaiting:
-        m_statusText = QStringLiteral("等待上传");
-        break;
-    case UploadPreparing:
-        m_statusText = QStringLiteral("准备上传");
-        break;
-    case Uploading:
-        m_statusText = QStringLiteral("正在上传");
-        break;
-    case UploadPaused:
-        m_statusText = QStringLiteral("上传暂停");
-        break;
-    case Uploaded:
-        m_statusText = QStringLiteral("文件已上传");
         break;
     case UploadFailed:
     case MessageOnly:
         m_statusText = message;
         break;
-    case Converting:
-        m_statusText = QStringLiteral("正在转换");
-        break;
-    case Deleting:
-        m_statusText = QStringLiteral("正在删除");
-        break;
     default:
+        if (const QString *text = findFixedStatusText(m_status))
+            m_statusText = *text;
         break;
     }
 }
@@ -131,7 +141,7 @@
 }
 
 // Steps by 1024 and truncates, never rounds. 1048575 bytes gives "1023KB". 5767168 gives kb 5632,
-// mb 5 and 512*100/1024 = 50, so "5.50MB". 1610612736 gives mb 1536 and 153600/1024 = 150
+// so 563200/1024 = 550 hundredths and "5.50MB". 1610612736 gives mb 1536 and 153600/1024 = 150
 // hundredths, so "1.50GB".
 QString TransferInfo::sizeToText(qint64 bytes)
 {
@@ -141,11 +151,7 @@
     if (kb <= 1023)
         return QString::number(kb) + QStringLiteral("KB");
     const qint64 mb = kb / 1024;
-    if (mb <= 1023) {
-        return QStringLiteral("%1.%2MB").arg(mb).arg((kb % 1024) * 100 / 1024, 2, 10,
-                                                     QLatin1Char('0'));
-    }
-    const qint64 hundredths = mb * 100 / 1024;
-    return QStringLiteral("%1.%2GB").arg(hundredths / 100).arg(hundredths % 100, 2, 10,
-                                                               QLatin1Char('0'));
+    if (mb <= 1023)
+        return hundredthsToText(kb * 100 / 1024, QStringLiteral("MB"));
+    return hundredthsToText(mb * 100 / 1024, QStringLiteral("GB"));
 }
